A vehicle whose fuel system lacks a fuel name gets a broken description. One unnamed fuel gives blank text, and two fuels with one name missing leave the word "and" dangling. The text should say "Unknown" where a name is missing or only spaces, and say it just once when both names of a two-fuel system are missing. Fully named systems should read as before.

fuelSystemText() chooses its text from the fuel system code alone and then trusts that the names belonging to that code are filled in. For code 1 it returns fuelNameFirst() as it stands, and for code 2 it puts both names around the translated "and". Nothing ties the code to the names: they are separate fields of the record, so a vehicle can have code 2 with only one name stored. Both the vehicle details widget and the vehicle info widget put this text straight into a label. An empty name therefore looks like a display fault rather than missing data.

Two examples show the effect. A vehicle with code 1 and an empty first name gives an empty string today, and it will give "Unknown". A vehicle with code 2, "Petrol" as the first name and an empty second name gives "Petrol and " with a trailing space today, and it will give "Petrol and Unknown". If only the second name is "LPG", the present result is " and LPG", which becomes "Unknown and LPG".

I considered dropping the missing name and showing just "Petrol" for the two-fuel case. That reads well, but it makes a two-fuel vehicle look the same as a one-fuel vehicle and hides the fact that a name still has to be entered. Falling through to "No Fuel System" would be worse, because the code says that there is a fuel system. A placeholder keeps the number of fuels visible. I use the word "Unknown" through CVehicle::tr, so it is translated in the same context as the class's other texts. The one place where a placeholder per name reads badly is code 2 with both names missing, where "Unknown and Unknown" tells the user no more than a single "Unknown". That case gets its own return before the two names are joined.

A name made only of spaces looks just as blank on a label as an empty one, so the test for a missing name trims first. The trimming is only for the test: a name that has visible characters is returned exactly as stored, so "Petrol" and "LPG" still give "Petrol and LPG", and spaces around a real name are left alone. The stored record is not touched either, because the placeholder exists only in the returned text. The check and the substitution fit in two small file-local functions, so the class interface does not need to grow. Codes other than 1 and 2 still reach the default branch and return "No Fuel System", whatever the names hold.

A test should pin down code 1 with a name, with an empty name and with a name of spaces. For code 2 it should cover both names present, each name missing in turn, and both missing, where the result is a single "Unknown". One case with code 0 and a filled first name would confirm that the names do not override the code. These expectations assume that the test runs with the untranslated texts.

@@ -16,6 +16,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The fuel system code and the fuel names are separate fields, so a name that the code calls for
+// can be missing. A name of only spaces counts as missing too, since a label would look blank.
+bool isNamed(const QString &fuelName)
+{
+    return !fuelName.trimmed().isEmpty();
+}
+
+// The name exactly as stored, or the translated "Unknown" in place of a missing one.
+QString shownFuelName(const QString &fuelName)
+{
+    return isNamed(fuelName) ? fuelName : CVehicle::tr("Unknown");
+}
+
+} // namespace
+
 CVehicle::CVehicle(int id)
 {
     load(id);
@@ -26,10 +43,15 @@
     // Code 1 is one fuel and 2 is two fuels; any other value, including 0, means none.
     switch (fuelSystemType()) {
     case 1:
-        return fuelNameFirst();
+        return shownFuelName(fuelNameFirst());
     case 2:
-        // Fuels "Petrol" and "LPG" give "Petrol and LPG", with the word "and" translated.
-        return QStringLiteral("%1 %2 %3").arg(fuelNameFirst(), tr("and"), fuelNameSecond());
+        // With both names missing, a single "Unknown" says as much as "Unknown and Unknown".
+        if (!isNamed(fuelNameFirst()) && !isNamed(fuelNameSecond()))
+            return tr("Unknown");
+        // Fuels "Petrol" and "LPG" give "Petrol and LPG", with the word "and" translated; "Petrol"
+        // without a second name gives "Petrol and Unknown".
+        return QStringLiteral("%1 %2 %3").arg(shownFuelName(fuelNameFirst()), tr("and"),
+                                              shownFuelName(fuelNameSecond()));
     default:
         return tr("No Fuel System");
     }
